The stretch guard table checks a swept sphere, capsule or cylinder at a handful of probe points only. A mend could lose a sliver between those probes and still pass, and a row's named lost point is never checked to belong to the moved shape. Check the round rows all over their surface, including where the outline across the move lies, as long as single-precision squares do not overflow. Check that the lost point of each round row lies on the shape's way. Check links stepped across their axis in the same way, on both sides of the path-edge turn, for capsules and cylinders.

The table test sweeps each case with `pieces` and asks `worst_miss` for the worst point that the pieces do not hold. Called with three arguments, `worst_miss` uses the shape's own probes. For a ball these are the centre, six axis points and eight diagonal points. For a cylinder they are the two cap centres, eight points on each rim and four points halfway along the side.

That is sparse for what these guards decide. A stray on a round shape is a narrow band or a tilted cap, and its worst point falls where the axis and the move put it, not at a multiple of 45 degrees. The `lost` member exists for this reason: it names a point by hand because the probes may not reach it. A named point still covers only itself, so a mend that is wrong a few degrees away passes.

The second weakness is in `lost` itself. The comment calls it a point of the shape, moved, and the test checks that the mend holds it. Nothing checks that it is such a point. Suppose a sphere of radius 1 at the origin moves by (2e-6, 0, 0) and the row names (1 + 2e-5, 0, 0) by mistake. That point lies 1.8e-5 beyond the moved sphere, yet the present check only asks whether the mend reaches it and whether the written result does not. An overgrown mend would then satisfy the row.

The sweep oracle header already has the parts for a denser check. `dense::axial_of` describes a sphere, capsule or cylinder in double, with a short axis read as a ball, as the pair tests read it. `dense::surface` lays out 256 directions on a ball, and rings along a tube and on the caps. `dense::outline_across` adds the points whose way along the move grazes the shape, which is where a hull made of balls at both places loses its band. I use these and add no sampler of my own.

I keep `worst_miss` as the judge and pass it the dense points through its overload that takes a vector of probes. It drops points that the unmoved shape itself does not hold, it checks five positions along the move, and it grants the allowance plus the pair test's own rounding. The dense check therefore applies the same yardstick as the sparse one. Measuring in double with a second tolerance would create two definitions of a miss in one test.

Cylinder rims need one more thing. The pair tests have a tolerance of 5e-4 times the radius there, and the existing probes grant it to their rim points. `grant_rims` does the same for arbitrary points on a cap's edge, so I call it for cylinders before handing the points over. Without it, a rim point could fail because of the pair test and not because of the sweep.

Some sweeps in this suite are meant to overflow. A capsule moved by 1e20 has a squared path length of 1e40, which single precision cannot represent, and what a pair test answers for arbitrary surface points there says little about the guard. I therefore leave out points whose distance from the origin plus the length of the move reaches 1e18. For that capsule no dense point remains, and the case stays with its probes and its named point. At 1e18 a square is 1e36, well inside the range.

A case without dense points would make an empty test instance that always passes. `round_cases` therefore selects only the cases that yield points, and the dense check becomes its own parameterized suite over that selection. The existing test keeps its parameters and its checks, and a failure in the new suite says at once that only the denser points found it. Boxes, polygons and line kinds do not enter it: `round_shape` answers nothing for them. Line kinds are left out deliberately, because the dense layout reaches 1e6 along a line, much further than the 1000 that the probes use.

For the named point I need its distance to the whole way of the shape. The shape is convex, so the distance from the point to the shape moved by s times t is a convex function of s on [0, 1]. A ternary search finds its minimum, including when the minimum is a flat stretch of zeros. For the correct point (1 + 2e-6, 0, 0) of the sphere above, the search settles at s = 1 and the distance is practically zero. For the mistyped one it returns about 1.8e-5 against an allowance of about 9.5e-7, and the row fails.

This check goes inside the existing `lost` branch, so it also runs for round rows whose squared coordinates overflow single precision, since `dense::distance` works in double. I do not extend it to segments. A segment too short to read counts as a point for the pair tests, while a row may well name the moved end of the real segment, and the two readings would contradict each other.

The hull tests have a related gap. The bisection finds the adjacent floats where the path edge turns from the written balls to the mend, and then measures the written pieces on both sides. It never asks whether the pieces actually returned hold the link there. At the turn that is the question that matters, so I sweep the link at both floats and check its surface. The earlier test of kept path edges gets the same check beside its probe check.

The bisection also covers one capsule stepped one way. For a ball of radius 0.02, the band lost halfway is about |t|^2 / (8 r) deep. A step of 3e-4 gives about 5.6e-7, while the allowance near the end at (0.3, 0.1, 0.2) is about 3.6e-7. At 1e-4 the band is only about 6e-8 deep. The far end lies further from the origin and has a larger allowance, so its band matters at a longer step.

I add a test that steps both a capsule and a cylinder link both ways along y and along z, from 1e-4 to 1e-3. Two of the steps, 3.4e-4 and 3.5e-4, lie on either side of the length at which a path can be read as an axis, since its squared length then crosses the single-precision epsilon of about 1.19e-7. I assert only that the surface is held, not which edges are mended at which step. The exact turn for the other end or for a cylinder would have to be measured first, and a guessed number would be worse than none.

The cost should be small, with at most a few thousand points per sweep and five positions each. The opening comment and the comment on `lost` should describe the new checks, and I add the standard headers for the optional, variant and vector types that the helpers use. All existing assertions stay as they are.

@@ -1,12 +1,17 @@
 // Sweeps on either side of a guard, by hand: a table of moves whose written result comes back to the
 // bit, and of moves whose result is mended, where the mend holds a point of the moved shape that the
-// written result loses (cases at small scale, around the origin and in overflow among them). Then a
-// hull's path edges, kept where they hold and bisected to where they turn, and a scene's points.
+// written result loses (cases at small scale, around the origin and in overflow among them). The round
+// shapes of the table are checked all over their surface as well. Then a hull's path edges, kept where
+// they hold and bisected to where they turn, links stepped across around that turn, and a scene's points.
 // The turns of the other guards, measured with the dense oracle, are in brisel_sweep_oracle_test.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <brisel/collide/scene.hpp>
 
@@ -39,7 +44,7 @@
     Vec3 t;
     Expect expect;
     // For a mend: a point of the shape, moved, that the written result lost (checked besides the
-    // probes of the shape).
+    // probes of the shape; for a sphere, capsule or cylinder also to be a point of the moved shape).
     std::optional<D3> lost;
 };
 
@@ -185,6 +190,64 @@
     return o.str();
 }
 
+// ---- round shapes, all over their surface ---------------------------------------------------------
+
+// A sphere, capsule or cylinder in double, as the pair tests read it; nothing for the other kinds.
+std::optional<dense::Axial> round_shape(const Swept &shape) {
+    return std::visit(
+        [](const auto &s) -> std::optional<dense::Axial> {
+            using S = std::remove_cvref_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, Sphere> || std::is_same_v<S, Capsule> || std::is_same_v<S, Cylinder>)
+                return dense::axial_of(s);
+            else return std::nullopt;
+        },
+        shape);
+}
+
+// The dense surface of a round shape and its outline across t, where a hull of balls loses its band.
+// Points at a scale whose squares near the end of the single-precision range are left out: there the
+// pair tests answer through an overflow. Empty for the other kinds.
+std::vector<Probe> surface_points(const Swept &shape, Vec3 t) {
+    constexpr double READABLE = 1e18;
+    std::vector<Probe> out;
+    const std::optional<dense::Axial> k = round_shape(shape);
+    if (!k) return out;
+    std::vector<D3> pts;
+    dense::surface(*k, pts);
+    dense::outline_across(*k, widen(t), pts);
+    const double step = oracle::norm(widen(t));
+    for (const D3 &x : pts)
+        if (oracle::norm(x) + step < READABLE) out.push_back({x});
+    if (const auto *c = std::get_if<Cylinder>(&shape)) grant_rims(*c, out);
+    return out;
+}
+
+// The worst miss of a round shape's surface on its way along t.
+std::optional<Miss> worst_surface_miss(const Swept &shape, Vec3 t, const std::vector<Piece> &ps) {
+    return worst_miss(shape, t, ps, surface_points(shape, t));
+}
+
+// How far x lies from the shape on its way along t. The distance to the shape at s t is convex in s,
+// so thirds of the range close in on the nearest place.
+double distance_to_way(const dense::Axial &k, Vec3 t, D3 x) {
+    const D3 td = widen(t);
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 80; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (dense::distance(k, x - td * a) <= dense::distance(k, x - td * b)) hi = b;
+        else lo = a;
+    }
+    return dense::distance(k, x - td * ((lo + hi) / 2));
+}
+
+// The rows of the table that have such surface points.
+std::vector<Case> round_cases() {
+    std::vector<Case> out;
+    for (const Case &c : CASES)
+        if (!surface_points(c.shape, c.t).empty()) out.push_back(c);
+    return out;
+}
+
 TEST_P(StretchGuard, KeepsWhatHoldsAndMendsWhatDoesNot) {
     const Case &c = GetParam();
     const std::vector<Piece> ps = pieces(c.shape, c.t);
@@ -200,6 +263,8 @@
     if (c.lost) {
         // The written result lost it; the mend holds it, as the pair tests measure without rounding.
         EXPECT_TRUE(held(ps, *c.lost, allowance(*c.lost, c.t), false));
+        if (const std::optional<dense::Axial> k = round_shape(c.shape))
+            EXPECT_LE(distance_to_way(*k, c.t, *c.lost), allowance(*c.lost, c.t)) << "no point of the moved shape";
         if (!polygon && c.expect == Expect::mended) {
             const std::vector<Piece> w = as_pieces(*written(c.shape, c.t));
             EXPECT_FALSE(held(w, *c.lost, allowance(*c.lost, c.t), false)) << "the written result holds it";
@@ -208,6 +273,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchGuard, ::testing::ValuesIn(CASES));
+
+// The same sweeps between the probes: kept or mended, the pieces hold the round shape's whole surface.
+class StretchGuardSurface : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StretchGuardSurface, HoldsARoundShapeAllOver) {
+    const Case &c = GetParam();
+    const auto miss = worst_surface_miss(c.shape, c.t, pieces(c.shape, c.t));
+    EXPECT_FALSE(miss) << describe(*miss);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundCases, StretchGuardSurface, ::testing::ValuesIn(round_cases()));
 
 // Where the written parallel test keeps one capsule or cylinder and it strays, the mend is one piece
 // of that kind, grown by what it loses: the rows above whose stray is small beside the piece.
@@ -239,6 +315,8 @@
     add_pieces(ps, hull);
     EXPECT_FALSE(held(ps, D3{0.24998, 0.10005, 0.2}, 0, false)) << "reaches past the moved link";
     EXPECT_FALSE(worst_miss(Swept{link}, t, ps));
+    const auto miss = worst_surface_miss(Swept{link}, t, ps);
+    EXPECT_FALSE(miss) << describe(*miss);
 }
 
 // The path edges' guard from both sides: bisect a link's step across to where its path edges turn
@@ -287,6 +365,29 @@
               << worst_share(order_float(changed)) << " of the allowance\n";
     EXPECT_LE(worst_share(order_float(kept)), 1.0) << order_float(kept);
     EXPECT_GT(worst_share(order_float(changed)), 0.5) << order_float(changed);
+    // Whatever the written pieces lose, the sweep itself holds the link on both sides of the turn.
+    for (const std::int64_t at : {kept, changed}) {
+        const Vec3 t = move(order_float(at));
+        const auto miss = worst_surface_miss(Swept{link}, t, pieces(Swept{link}, t));
+        EXPECT_FALSE(miss) << "moved " << order_float(at) << ": " << describe(*miss);
+    }
+}
+
+// Links of both kinds stepped either way across their axis, from steps whose path edges are read as
+// balls, past where the balls on their way stray, to steps long enough to be read as an axis (a
+// squared length above the machine epsilon, between 3.4e-4 and 3.5e-4): their surface is held.
+TEST(StretchGuardHull, LinksSteppedAcrossHoldTheirSurfaceAroundTheTurn) {
+    const Vec3 p1{0.3f, 0.1f, 0.2f}, p2{0.6f, 0.1f, 0.2f};
+    const Swept links[] = {Capsule::from_points(p1, p2, 0.02f), Cylinder::from_points(p1, p2, 0.02f)};
+    const Vec3 ways[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Swept &link : links)
+        for (const Vec3 &way : ways)
+            for (const float step : {1e-4f, 2e-4f, 2.5e-4f, 3e-4f, 3.4e-4f, 3.5e-4f, 1e-3f}) {
+                const Vec3 t = way * step;
+                const auto miss = worst_surface_miss(link, t, pieces(link, t));
+                EXPECT_FALSE(miss) << (std::holds_alternative<Capsule>(link) ? "capsule" : "cylinder") << " moved ("
+                                   << t.x << ", " << t.y << ", " << t.z << "): " << describe(*miss);
+            }
 }
 
 // A scene's bare point sweeps as a segment from it to itself: the segment p -> p + t, or where the
